The model manager tests for the reset sequence do not follow the manager's present contract. They throw away the holds that releaseOthers returns, so the released devices open again at once. They pass a device identity to reinitOtherModelFile, which takes those holds, so the file cannot build. They also expect a state from a released device that now throws. Bring these tests in line with that contract, keeping what they verify. Also cover two overlapping changes that hold the same device, holds that are dropped un-ended, and a release that ends without re-opening.

The reset tests treat releaseOthers as a plain action: it closes the other devices, and a later call with the same identity opens them again. The manager works differently. releaseOthers returns an OthersReleased object that holds each device it closed, and the device stays closed while some change holds it. The return value is marked [[nodiscard]], and holds dropped un-ended end as if they had gone to reinitOtherModelFile.

This makes the present lines wrong in three ways. The call manager->reinitOtherModelFile(x) passes a DevCuid where the function takes an OthersReleased, and no conversion exists between the two, so the file does not compile. Each bare releaseOthers statement destroys the holds at the semicolon, which opens the devices again before the next check runs. Finally, the checks for QZMP_NOT_INITIALIZED expect a returned state, while a command on a device held closed throws AccessReleased.

ResetSequenceClosesAndReopensEveryOtherDevice shows this with numbers. Three models are open, so script->live is 3. Leaving the compile error aside, the discarded result of releaseOthers(x) closes two access points and immediately opens them again, so live is back at 3 where the test expects 1. When the result is kept in released, live stays at 1, both mp and mi throw, and mx still answers QZMP_NOT_SUPPORTED. Moving released into reinitOtherModelFile brings live to 3, and the existing checks on the log lines for ids 1, 9 and 0 keep their meaning.

I want the tests to own the holds in the way a real change does, so a result that has to outlast its statement goes into a named variable, and one that a call ends is handed over to that call. Casting the result to void would silence the [[nodiscard]] warning but still drop the holds at once, so it cures nothing. Calling hold and endHold on the core models directly would avoid the manager, but the manager's choice of which devices to close is exactly what these tests are about. std::move needs <utility>, which I include directly rather than rely on another header for it.

For the closed devices I use EXPECT_ANY_THROW. The exception is AccessReleased by the core model's contract, but where that type is declared and in which namespace still has to be checked, and I do not want the build to hang on a guess. The looser form still separates the outcomes that matter here: an open fake device returns QZMP_NOT_SUPPORTED or its scripted answer, and a command that returns any state at all fails the check. The comment that explained QZMP_NOT_INITIALIZED as the closed answer becomes false, so it changes with the checks.

In ReleaseOthersOfAnUnknownIdentityReleasesAll the holds live in an inner scope. Inside it live is 0, because id 7 spares neither of the two models. After the scope live is 2, which pins the rule that forgotten holds open their devices again. That rule is what broke the old statements, so it deserves a check of its own. The call on the empty map also gets a named result; it holds nothing, so the two models made afterwards are open and unaffected by it.

CommandHoldsItsAccessPointAcrossAReset needs more care, since the release happens inside the duringCommand hook. A variable local to the lambda would end its holds when the hook returns, and the model would be open again before the outer checks run. I therefore declare released in the test body and assign to it from the hook. The command still returns QZMP_OK with the value 2, live then drops to 0, and the next command throws before it reaches any access point. That means the hook does not run a second time.

That test ends its holds through keepReleased instead of letting them go out of scope. Otherwise the destructor would open the peer again while the hook is still set. With keepReleased nothing opens, and live remains 0.

Two rules of the hold count have no check among these reset tests, and both matter once holds are explicit. In the first new case, changes of devices 0 and 1 overlap, and device 2 is held by both. With both releases in place live is 0. Ending the first change opens only device 1, so live is 1 and device 2 still throws. Ending the second brings live to 3, and the log names device 2 exactly once. A manager that reopened on the first end would give 2 at the middle step.

The second new case ends a release with keepReleased. Of two open devices one stays closed, so live is 1 and no reopening is logged for device 1. A later release by device 0 that ends through reinitOtherModelFile opens it, giving live 2 and one log line. This confirms that a kept release leaves the model usable later and does not strand a hold that would block every reopening.

@@ -1,6 +1,8 @@
 // The model manager's one core model per device and the reset sequence; the
 // device manager's list, cache and factory choice.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/fol/device_manager.h"
 #include "tests/model/model_fakes.h"
@@ -55,19 +57,19 @@
     const auto mi = manager->getCoreModel(instance).value;
     ASSERT_EQ(script->live, 3u);
 
-    manager->releaseOthers(x);
-    // One access point is left, that of x. The models of the other two still exist and can be
-    // called, but they are closed.
+    // The result holds the other devices closed, so it has to live until the reopening below.
+    auto released = manager->releaseOthers(x);
+    // One access point is left, that of x. The models of the other two still exist, but they are
+    // closed and their commands throw.
     EXPECT_EQ(script->live, 1u);
-    EXPECT_EQ(mp->queryFanCount().state, QZMP_NOT_INITIALIZED);
-    EXPECT_EQ(mi->queryFanCount().state, QZMP_NOT_INITIALIZED);
-    // QZMP_NOT_SUPPORTED is the fake's own answer, so it shows an open device, whereas
-    // QZMP_NOT_INITIALIZED comes from the guard of a closed one.
+    EXPECT_ANY_THROW(mp->queryFanCount());
+    EXPECT_ANY_THROW(mi->queryFanCount());
+    // QZMP_NOT_SUPPORTED is the fake's own answer, so it shows an open device.
     EXPECT_EQ(mx->queryFanCount().state, QZMP_NOT_SUPPORTED);
 
     // Reopening works on the existing model objects: the pointer mp, obtained before the release,
     // answers again without a new getCoreModel call.
-    manager->reinitOtherModelFile(x);
+    manager->reinitOtherModelFile(std::move(released));
     EXPECT_EQ(script->live, 3u);
     EXPECT_EQ(mp->queryFanCount().state, QZMP_NOT_SUPPORTED);
     // The number in the message is the internal id. Devices 1 and 9 are reopened once each, and
@@ -80,12 +82,16 @@
 TEST(ModelManager, ReleaseOthersOfAnUnknownIdentityReleasesAll) {
     auto script = std::make_shared<Script>();
     auto manager = fakeManager(script);
-    manager->releaseOthers(cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 0));  // empty map
+    const auto none = manager->releaseOthers(cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 0));  // empty map
     manager->getCoreModel(cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 0));
     manager->getCoreModel(cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 1));
-    // Id 7 matches no model, so nothing is spared and both open devices are closed.
-    manager->releaseOthers(cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 7));
-    EXPECT_EQ(script->live, 0u);
+    {
+        // Id 7 matches no model, so nothing is spared and both open devices are closed.
+        const auto released = manager->releaseOthers(cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 7));
+        EXPECT_EQ(script->live, 0u);
+    }
+    // Holds that are dropped un-ended open their devices again.
+    EXPECT_EQ(script->live, 2u);
 }
 
 // A command in flight keeps the access point it started on while another
@@ -100,7 +106,9 @@
     // The hook starts the release from inside the running command, which fixes the interleaving
     // without needing a second thread. The manager holds no model for x, so the peer that is
     // executing the command is itself among those released.
-    script->duringCommand = [&] { manager->releaseOthers(x); };
+    // The holds are kept outside the hook, else the peer would be open again when the hook returns.
+    ModelManager::OthersReleased released;
+    script->duringCommand = [&] { released = manager->releaseOthers(x); };
     const auto count = model->queryFanCount();
     // The command completes with its scripted answer although its model was closed halfway, so the
     // command must hold its own reference to the access point.
@@ -108,7 +116,49 @@
     EXPECT_EQ(count.value, 2u);
     // Released once the command returned.
     EXPECT_EQ(script->live, 0u);
-    EXPECT_EQ(model->queryFanCount().state, QZMP_NOT_INITIALIZED);
+    EXPECT_ANY_THROW(model->queryFanCount());
+    // Ended without reopening, so that nothing is opened while the hook is still set.
+    manager->keepReleased(std::move(released));
+    EXPECT_EQ(script->live, 0u);
+}
+
+TEST(ModelManager, DeviceStaysClosedUntilItsLastHoldEnds) {
+    LogCapture log;
+    auto script = std::make_shared<Script>();
+    auto manager = fakeManager(script);
+    const auto x = cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 0);
+    const auto y = cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 1, 0x5e);
+    manager->getCoreModel(x);
+    manager->getCoreModel(y);
+    const auto both = manager->getCoreModel(cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 2, 0x6e)).value;
+    // Two changes overlap: x and y are held once each, device 2 is held by both changes.
+    auto byX = manager->releaseOthers(x);
+    auto byY = manager->releaseOthers(y);
+    EXPECT_EQ(script->live, 0u);
+    // The end of the first change opens y alone.
+    manager->reinitOtherModelFile(std::move(byX));
+    EXPECT_EQ(script->live, 1u);
+    EXPECT_ANY_THROW(both->queryFanCount());
+    manager->reinitOtherModelFile(std::move(byY));
+    EXPECT_EQ(script->live, 3u);
+    EXPECT_EQ(log.count("reinit device  2 "), 1u);
+}
+
+TEST(ModelManager, KeptReleaseStaysClosedUntilALaterChangeEnds) {
+    LogCapture log;
+    auto script = std::make_shared<Script>();
+    auto manager = fakeManager(script);
+    const auto x = cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 0);
+    manager->getCoreModel(x);
+    const auto peer = manager->getCoreModel(cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 1, 0x5e)).value;
+    manager->keepReleased(manager->releaseOthers(x));
+    EXPECT_EQ(script->live, 1u);
+    EXPECT_ANY_THROW(peer->queryFanCount());
+    EXPECT_EQ(log.count("reinit device  1 "), 0u);
+    // No hold is left behind, so the next change that ends with reopening opens the peer.
+    manager->reinitOtherModelFile(manager->releaseOthers(x));
+    EXPECT_EQ(script->live, 2u);
+    EXPECT_EQ(log.count("reinit device  1 "), 1u);
 }
 
 TEST(DeviceManager, ListsDevicesByInternalId) {
